The state checks look at only one program of a plug-in. Before a bank chunk or bank file is saved, only the selected program gets random values, and only its values are compared afterwards. A bank that loses the other programs can therefore pass. The hostile-chunk check has the same blind spot: damage to a program that is not selected goes unseen. For plug-ins with several programs, bank round trips should cover every program and name the one that was not restored. Hostile chunks should be judged on the whole bank too. Passing reports should read as they do today.

`RoundTrip` currently calls `Randomise`, takes one `Snapshot`, saves, calls `Randomise` again, loads, and compares a second `Snapshot` with the first. Both helpers work on the plug-in's parameters as they stand, which means the parameters of whichever program is selected. That is right for a program chunk or a program file. For a bank it exercises one program out of possibly many, because nothing in the sequence ever randomises or compares another program.

The closing byte comparison does not fill the gap. The unselected programs are not scrambled between the save and the load, so they still hold the saved values even if the load ignores them. The second save then gives the same bytes as the first. A load that does nothing for those programs cannot be told apart from a load that works.

Take a plug-in with three programs and two parameters, program 0 selected, whose bank chunk stores only program 0. Say program 0 holds 0.2 and 0.7 when the chunk is saved, and 0.9 and 0.1 after the second `Randomise`. Loading brings back 0.2 and 0.7, the comparison is clean, the bytes match, and the bank chunk passes. A user of that plug-in would lose programs 1 and 2 on reopening a project.

With every program scrambled, the same plug-in is caught. Program 1 might hold 0.3 and 0.6 at the save and 0.8 and 0.4 after the scramble. The load leaves it at 0.8 and 0.4, so the check fails with a message that starts "bank chunk (all programs) did not restore program 1, " and goes on with the text `Compare` gives for the parameter. The number matters, because a parameter index alone would send the developer to the wrong program.

I want one round-trip sequence and not a second copy of it for banks. `RoundTrip` therefore takes a `Scope`, either the selected program or every program, and does its scrambling and reading through helpers that honour it. The order of save, scramble, load, compare, save and byte comparison stays the same for both scopes, as do the message texts around them.

The order of reading inside the wider scope needs care. The obvious approach is to note each program's values right after randomising it, but that would raise false alarms. Some plug-ins share a parameter between programs, so randomising program 2 changes what program 1 shows. Others drop unsaved changes as soon as another program is selected. I therefore randomise all programs first and read them in a separate pass, so that the expected values are the ones the plug-in actually keeps.

That choice has a cost. For a plug-in that drops unsaved changes, the separate pass also drops the random values of the selected program, and the wider round trip then compares only stored presets. If it replaced the present round trip, the check would become weaker for such plug-ins. So `BankRoundTrip` first runs the selected-program round trip exactly as now, and only if that passes, and there is more than one program, runs the wider one. No existing requirement is loosened.

Visiting programs must leave the selection where it was. A bank file carries the number of the current program, so a changed selection could show up as a byte difference that has nothing to do with the values. `ForEachProgram` remembers `CurrentProgram` and selects it again at the end. I do not scramble the selection itself, nor the program names, because whether an opaque chunk stores them is the plug-in's own decision and a failure there would be debatable.

When the plug-in reports fewer than two programs, `ForEachProgram` calls its visitor once and sends no program change. A one-program plug-in therefore goes through the same round trips, with the same random draws in them, as today. For a plug-in with several programs the extra randomising uses up more of the random source, so a given seed leads to different later values. That is unavoidable if more programs are to be exercised.

`HostileChunks` has a matching weakness. It takes the program chunk as the byte fingerprint for both kinds of chunk, and the parameter snapshot covers the selected program. Suppose a bank chunk cut to 12 bytes is refused, but the plug-in has already overwritten part of program 2 while program 0 is selected. The snapshot matches, the program chunk matches, and the variant is counted as a clean refusal.

The natural witness for the other programs is the bank chunk, so I read it next to the program chunk before each variant and again afterwards. In that example, if the bank chunk is 96 bytes long and byte 70 changed, the failure now ends with "was refused but changed the bank chunk: sizes 96 and 96, first difference at byte 70". I compare it for program chunks as well, since a refused program chunk has no business touching another program. It comes after the existing comparisons, so a fault that is caught there keeps its present message.

Accepted bank variants need one more look. The rule that every parameter stays in 0 to 1 is applied to the selected program only, while a flipped bit may well land in another program's data. After a bank variant I visit every program and test its values too, giving for instance "program 2, parameter 1 became 1.500000". This visit comes after the comparison for unchanged state, because selecting programs can itself disturb unsaved values, and just before the good chunk is loaded back. The test moves into `OutOfRange`, which words the selected-program message as now.

The good bank also has to be worth damaging. If the other programs all hold their defaults, a program overwritten with defaults looks untouched. Scrambling the whole bank before fetching the good chunk gives each program its own values wherever the plug-in keeps them. For the program chunk, randomising the selected program remains enough.

A test should pin down three small plug-ins with several programs. One has a bank chunk that omits the unselected programs and must fail the state check with the program number in the message. One refuses a damaged bank after altering another program and must fail the hostile check. One shares a parameter between its programs and must pass. The price is time: each bank variant now visits every program. `SaveBank` already does that for plug-ins without chunks, so I find the cost acceptable. A plug-in with a real bank fault that passes today will fail, which is the purpose.

@@ -1,6 +1,7 @@
-// State checks: chunk, program-file and bank-file round trips restore every parameter and give identical bytes;
-// every parameter survives 0, 1, random, out-of-range and NaN values; hostile chunks change nothing unless the
-// plug-in accepts them.
+// State checks: chunk, program-file and bank-file round trips restore every parameter and give identical bytes,
+// the bank forms in every program of the plug-in; every parameter survives 0, 1, random, out-of-range and NaN
+// values; hostile chunks change nothing, in the selected program or in the rest of the bank, unless the plug-in
+// accepts them.
 #include "check_support.h"
 #include "host/program_files.h"
 
@@ -28,6 +29,70 @@
          std::to_string(i);
 }
 
+/// The programs that a round trip scrambles and compares.
+enum class Scope
+{
+  Selected,
+  EveryProgram,
+};
+
+/// The parameter values of each visited program, in program order.
+using ProgramValues = std::vector<std::vector<float>>;
+
+// Calls `visit` once for each program in scope while that program is selected, then selects the program
+// that was selected before. With fewer than two programs, `visit` runs once and no program is selected.
+void ForEachProgram(Plugin& p, Scope scope, const std::function<void()>& visit)
+{
+  const int count = p.NumPrograms();
+  if (scope == Scope::Selected || count < 2) return visit();
+  const int selected = p.CurrentProgram();
+  for (int i = 0; i < count; ++i) {
+    p.SetProgram(i);
+    visit();
+  }
+  p.SetProgram(selected);
+}
+
+void Scramble(Context& c, Plugin& p, Scope scope)
+{
+  ForEachProgram(p, scope, [&] { Randomise(c, p); });
+}
+
+ProgramValues ReadValues(Plugin& p, Scope scope)
+{
+  ProgramValues values;
+  ForEachProgram(p, scope, [&] { values.push_back(Snapshot(p)); });
+  return values;
+}
+
+// Leads a message with the program's number, or with nothing when only one program was read.
+std::string ProgramLabel(size_t index, size_t count)
+{
+  return count < 2 ? "" : "program " + std::to_string(index) + ", ";
+}
+
+// The first value that was not restored, as a message; "" when all programs match.
+std::string CompareValues(Plugin& p, const ProgramValues& before, const ProgramValues& after)
+{
+  if (before.size() != after.size()) return "the number of programs";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string diff = Compare(p, before[i], after[i], kRestoreTolerance);
+    if (!diff.empty()) return ProgramLabel(i, before.size()) + diff;
+  }
+  return "";
+}
+
+// The first value outside 0 to 1, as a message; "" when there is none. The negated test also catches NaN.
+std::string OutOfRange(const ProgramValues& values)
+{
+  for (size_t k = 0; k < values.size(); ++k)
+    for (size_t i = 0; i < values[k].size(); ++i)
+      if (!(values[k][i] >= 0.f && values[k][i] <= 1.f))
+        return ProgramLabel(k, values.size()) + "parameter " + std::to_string(i) + " became " +
+               std::to_string(values[k][i]);
+  return "";
+}
+
 /// Save, scramble, restore, compare values, save again and compare bytes.
 using SaveFn = std::function<bool(Plugin&, std::vector<uint8_t>&, std::string&)>;
 using LoadFn = std::function<bool(Plugin&, const std::vector<uint8_t>&, std::string&)>;
@@ -36,21 +101,34 @@
 // before saving, so the saved data is not just the defaults, and randomised again before loading,
 // so a load that does nothing shows up as a value mismatch. The second save must then give exactly
 // the first save's bytes.
-std::string RoundTrip(Context& c, Plugin& p, const std::string& what, const SaveFn& save, const LoadFn& load)
-{
-  Randomise(c, p);
-  const std::vector<float> before = Snapshot(p);
+// The expected values are read only after all programs in scope are randomised: a plug-in may share a
+// parameter between programs, or drop unsaved values when another program is selected.
+std::string RoundTrip(Context& c, Plugin& p, const std::string& what, Scope scope, const SaveFn& save,
+                      const LoadFn& load)
+{
+  Scramble(c, p, scope);
+  const ProgramValues before = ReadValues(p, scope);
   std::vector<uint8_t> first, second;
   std::string error;
   if (!save(p, first, error)) return what + ": " + error;
-  Randomise(c, p);
+  Scramble(c, p, scope);
   if (!load(p, first, error)) return what + ": loading back failed: " + error;
-  const std::string diff = Compare(p, before, Snapshot(p), kRestoreTolerance);
+  const std::string diff = CompareValues(p, before, ReadValues(p, scope));
   if (!diff.empty()) return what + " did not restore " + diff;
   if (!save(p, second, error)) return what + ": " + error;
   const std::string bytes = FirstDifference(first, second);
   if (!bytes.empty()) return what + " bytes differ after a round trip: " + bytes;
   return "";
+}
+
+// The round trip of a bank form. The first pass never leaves the selected program, so its unsaved values must
+// survive; the second, for plug-ins with several programs, scrambles and compares all of them.
+std::string BankRoundTrip(Context& c, Plugin& p, const std::string& what, const SaveFn& save, const LoadFn& load)
+{
+  std::string why = RoundTrip(c, p, what, Scope::Selected, save, load);
+  if (why.empty() && p.NumPrograms() > 1)
+    why = RoundTrip(c, p, what + " (all programs)", Scope::EveryProgram, save, load);
+  return why;
 }
 
 Result State(Context& c)
@@ -64,18 +142,18 @@
   if (p->HasChunks()) {
     for (bool program : {true, false}) {
       const std::string what = program ? "program chunk" : "bank chunk";
-      const std::string why = RoundTrip(
-          c, *p, what,
-          [program](Plugin& q, std::vector<uint8_t>& out, std::string& e) {
-            if (q.GetChunk(program, out)) return true;
-            e = "the plug-in gave no chunk";
-            return false;
-          },
-          [program](Plugin& q, const std::vector<uint8_t>& in, std::string& e) {
-            if (q.SetChunk(program, in) != 0) return true;
-            e = "the plug-in answered 0 to its own chunk";
-            return false;
-          });
+      const SaveFn save = [program](Plugin& q, std::vector<uint8_t>& out, std::string& e) {
+        if (q.GetChunk(program, out)) return true;
+        e = "the plug-in gave no chunk";
+        return false;
+      };
+      const LoadFn load = [program](Plugin& q, const std::vector<uint8_t>& in, std::string& e) {
+        if (q.SetChunk(program, in) != 0) return true;
+        e = "the plug-in answered 0 to its own chunk";
+        return false;
+      };
+      const std::string why = program ? RoundTrip(c, *p, what, Scope::Selected, save, load)
+                                      : BankRoundTrip(c, *p, what, save, load);
       if (!why.empty()) return Result::Fail(why);
       done.push_back(what);
     }
@@ -84,8 +162,8 @@
   // passed.
   const auto loadProgram = [](Plugin& q, const std::vector<uint8_t>& in, std::string& e) { return LoadProgram(q, in, e); };
   const auto loadBank = [](Plugin& q, const std::vector<uint8_t>& in, std::string& e) { return LoadBank(q, in, e); };
-  std::string why = RoundTrip(c, *p, "program file", SaveProgram, loadProgram);
-  if (why.empty()) why = RoundTrip(c, *p, "bank file", SaveBank, loadBank);
+  std::string why = RoundTrip(c, *p, "program file", Scope::Selected, SaveProgram, loadProgram);
+  if (why.empty()) why = BankRoundTrip(c, *p, "bank file", SaveBank, loadBank);
   if (!why.empty()) return Result::Fail(why);
   done.push_back("program file");
   done.push_back("bank file");
@@ -200,24 +278,26 @@
   int accepted = 0, refused = 0;
   for (bool program : {true, false}) {
     const std::string kind = program ? "program chunk " : "bank chunk ";
-    Randomise(c, *p);
+    // A good bank holds random values in every program, so that damage to any of them can show.
+    Scramble(c, *p, program ? Scope::Selected : Scope::EveryProgram);
     std::vector<uint8_t> good;
     if (!p->GetChunk(program, good)) return Result::Fail("the plug-in gave no " + kind);
     for (const auto& variant : HostileVariants(c, good)) {
       const std::string what = kind + variant.name;
       const std::vector<float> before = Snapshot(*p);
-      std::vector<uint8_t> stateBefore, stateAfter;
-      // For both chunk kinds, the program chunk serves as the byte fingerprint of the state.
+      std::vector<uint8_t> stateBefore, stateAfter, bankBefore, bankAfter;
+      // For both chunk kinds, the program chunk serves as the byte fingerprint of the selected program and
+      // the bank chunk as that of the whole bank.
       p->GetChunk(true, stateBefore);
+      p->GetChunk(false, bankBefore);
       const intptr_t answer = p->SetChunk(program, variant.bytes);
       const std::vector<float> after = Snapshot(*p);
       // Whatever the plug-in answers, every parameter must stay in 0 to 1.
-      for (size_t i = 0; i < after.size(); ++i)
-        if (!(after[i] >= 0.f && after[i] <= 1.f))
-          return Result::Fail(what + ": parameter " + std::to_string(i) + " became " + std::to_string(after[i]));
+      const std::string bad = OutOfRange(ProgramValues{after});
+      if (!bad.empty()) return Result::Fail(what + ": " + bad);
       answer == 0 ? ++refused : ++accepted;
       // A refused chunk, or an invalid one even if accepted, must change nothing: parameters are
-      // compared exactly and the state chunk byte by byte. An accepted valid variant is allowed to
+      // compared exactly, the program and bank chunks byte by byte. An accepted valid variant is allowed to
       // change the state.
       if (answer == 0 || variant.invalid) {
         const std::string how = answer == 0 ? " was refused but changed " : " was taken and changed ";
@@ -226,6 +306,15 @@
         p->GetChunk(true, stateAfter);
         const std::string bytes = FirstDifference(stateBefore, stateAfter);
         if (!bytes.empty()) return Result::Fail(what + how + "the state chunk: " + bytes);
+        p->GetChunk(false, bankAfter);
+        const std::string bankBytes = FirstDifference(bankBefore, bankAfter);
+        if (!bankBytes.empty()) return Result::Fail(what + how + "the bank chunk: " + bankBytes);
+      }
+      // A damaged bank may leave bad values in a program that is not selected. The visit comes after the
+      // comparisons above, because selecting programs may itself drop unsaved values.
+      if (!program) {
+        const std::string badProgram = OutOfRange(ReadValues(*p, Scope::EveryProgram));
+        if (!badProgram.empty()) return Result::Fail(what + ": " + badProgram);
       }
       // The plug-in must take its own good chunk back after each variant; a refusal here ends the
       // check, because later variants would start from a damaged state.
